The ship window contains the same step twice: bringing the throttle slider to the ship's speed and writing the SOG label. It is done once when the window opens and once when a speed change is reported, in opposite orders and with separate comments on why the label is needed. Please put this rule in one place, so that the two cannot drift apart. What the window shows must stay the same.

Two pieces of code in this file set `sldThrottle` from `Nav_SOG` and also put `Nav_SOG` in the SOG label. `Show_State`, which `Form_Load` calls, writes the label with `Show_SOG` and later moves `sldThrottle` to `Throttle_Place(S, W)`. The lambda registered with `Sim.Told.Ship_Speed` moves the slider first and writes the label afterwards. Both need the explicit label write for the same reason: a slider that is already at its place does not run its `Change` handler, so nothing else would update the label. That reason is stated in two comments, and a reader has to work out whether the different order matters.

The order matters only because the handler may change the speed. The comment on `Show_State` says that the ship takes the whole percent that the slider shows, so `Nav_SOG` can differ after `Set_Value`. Writing the label first is correct only if the handler writes it again, which it probably does. Moving the slider first and then reading `Nav_SOG` is correct in both cases without that assumption. I therefore take the lambda's order for the shared function, `Show_Ship_Speed`, and let both callers use it. I also give the rate of turn the same order in `Show_State`, so that the function follows one pattern. The rate gets no function of its own, because this pairing of `Bar_Place` and `Show_ROT` has only one user here.

Take a limit ahead of 20 knots and a `Nav_SOG` of 0.08. That is 0.4 percent, so the place is 0, and a slider at 0 does not move. At present both paths leave "0.1 knot" in the label, and the shared function does the same, because it writes the label whether or not the slider moved. Now take 7.33 knots, which is 36.65 percent and gives place -37. Today `Show_State` first writes "7.3 knot", and then the handler runs and should set the speed to 7.4 and rewrite the label. In the new order the slider moves first, and the label is then written from the resulting `Nav_SOG`, so it ends at "7.4 knot" as well.

`Show_Throttle` stays in `Show_State` and does not move into the shared function. The percent label needs its first text when the window opens with the slider at 0. After that it depends only on the slider's place, so a reported speed that leaves the slider where it is gives it nothing new. The lambda does not write it today either, so the reported case keeps doing exactly what it did. The heading, position and gyro lines do not depend on either slider, and their values are unaffected by the new order.

A test should pin down both routes with the same two speeds: one that rounds to place 0 and one that moves the slider. After opening, and again after a reported speed, it should compare the slider's place, `Nav_SOG` and the text of `lblSOG`. For the opening it should also check `lblThrottle` at place 0, and `lblRudder` with a small `Nav_Rudder` that leaves `sldRudder` at 0.

@@ -164,19 +164,26 @@
         };
 }
 
-// The sliders are set with their handlers at work, as required: the ship takes the whole percent and the
-// tenth of a degree per minute that they show, within the limits. A slider that stands at 0 already does not
-// move, so the labels are written here too. The heading shown is the course, as required.
+// The slider is set with its handler at work, as required: the ship takes the whole percent that it shows,
+// within the limits. A slider that stands at its place already does not run the handler, so the label is
+// written here too; behind the slider, since the handler may change the speed.
+void Show_Ship_Speed(const Simulator_State& S, frmShip& W) {
+    W.sldThrottle.Set_Value(Throttle_Place(S, W));
+    Show_SOG(W, S.Of<Navdata_State>().Nav_SOG, "0.0");
+}
+
+// The rate of turn is treated as the speed is: the ship takes the tenth of a degree per minute that the
+// slider shows, and the label is written behind it. The percent is written for a throttle that stands at 0
+// already and does not move. The heading shown is the course, as required.
 void Show_State(const Simulator_State& S, frmShip& W) {
     const Navdata_State& N = S.Of<Navdata_State>();
     Show_Heading(W, Format_Dot(N.Nav_COG, "000.0"));
     Show_Throttle(W);
-    Show_SOG(W, N.Nav_SOG, "0.0");
+    Show_Ship_Speed(S, W);
+    W.sldRudder.Set_Value(Bar_Place(W.sldRudder, N.Nav_Rudder, Rudder_Steps));
     Show_ROT(W, N.Nav_Rudder, "0.0");
     Show_Position(S, W, 0, N.Nav_Lat, N.Nav_Lon);
     W.lblGyro[0].Caption = In_Degrees(Add_Degrees(N.Nav_HDG, S.Of<Gyro_State>().Gyro_Offset[1]));
-    W.sldThrottle.Set_Value(Throttle_Place(S, W));
-    W.sldRudder.Set_Value(Bar_Place(W.sldRudder, N.Nav_Rudder, Rudder_Steps));
 }
 
 // The set value, with the noise of this second when there is one: uniform within +-Amplitude. Without, the
@@ -248,11 +255,7 @@
     Normalise_Navdata(S);
     Show_Rudder_Range(S, W);
     Sim.Told.Ship_Limits.Add(W, [&] { Show_Rudder_Range(S, W); });
-    Sim.Told.Ship_Speed.Add(W, [&] {
-        W.sldThrottle.Set_Value(Throttle_Place(S, W));
-        // A slider that stayed has not written it.
-        Show_SOG(W, S.Of<Navdata_State>().Nav_SOG, "0.0");
-    });
+    Sim.Told.Ship_Speed.Add(W, [&] { Show_Ship_Speed(S, W); });
     Wire_Controls(Sim, W);
     Wire_Ship_Keyboard(Sim, W);
     Show_State(S, W);
